Changing a shape's geometry through the PhysicsShape_Set* calls always destroys and recreates its fixtures, even when the new geometry equals the old or only one end of a capsule moves. Box2D drops the contacts with them, so a resting body loses its support for a step and touching shapes report an end and a new begin.

Parts of a shape whose collision geometry does not change should keep their fixtures and contacts, without extra events. Current friction and restitution must still reach those kept contacts, mass must stay correct, and shape handles must remain valid.

Every geometry setter ends in `rebuild`, which calls `drop_fixtures` on the whole slot and then runs the builder. The builder only knows how to append: `add_fixture` writes at `slot.fixtureCount` and increments it. So the old fixtures have to go first, whatever the new geometry is.

In Box2D, destroying a fixture destroys its contacts, and a touching contact reports EndContact on the way out. The new fixture gets a new contact in a later step, with no accumulated impulses. The body therefore loses its support for a moment, and the listener hears an end followed by a begin for two shapes that never separated.

This matters because of how the setters are used. The shape node code pushes density, friction, filter and event switches, and it also calls PhysicsShape_SetCircle, PhysicsShape_SetCapsule or PhysicsShape_SetPolygon. Those calls probably belong to one update path, so changing only the friction of a crate would also rebuild its unchanged geometry.

Take a circle at (0, 0) with radius 16. At 32 pixels per metre its `m_radius` is 0.5. Setting the same circle again destroys that fixture today and creates an identical one. With the new lines, `apply_parts` compares the live fixture's shape with the requested one, finds the same centre and radius, and leaves the fixture and its contacts where they are.

A capsule gains more than the no-change case. With ends (0, 0) and (0, -40) and radius 10, the slot holds a box and two caps. If the second end moves to (0, -20), the half length of the box goes from 0.625 m to 0.3125 m and the second cap moves, but the first cap is still a circle at (0, 0) with radius 0.3125 m. Today all three fixtures are replaced. With the new lines only the box and the second cap are, so a character that shortens from the top keeps the contact under its lower cap. Since touching is counted per shape pair over all fixture pairs, that one surviving contact is enough to keep the pair from reporting an end.

I considered an early return in each setter when its arguments match the last call. That would need the original arguments stored in the slot, whose type lives in a header, and it would not help the capsule that moves one end. The fixtures already hold the exact shapes, so comparing against them needs no extra state. I also considered writing new values into a live fixture's shape. Box2D discourages that, because the broad-phase proxy and the cached contact data would no longer match the shape.

So each builder now prepares its Box2D shapes on the stack and passes them on as a short list of shapes with density factors. `apply_parts` walks the list by position, keeps each fixture that matches, replaces each one that differs and destroys any surplus. A new slot has no fixtures, so creation takes the same route and places every part. Chains still place their single fixture directly, because `rebuild` refuses them anyway.

The comparison is exact, without a tolerance. The same pixel input goes through the same arithmetic and gives the same floats, so an unchanged shape compares equal. A tolerance would let a slow animation of small changes be ignored. Polygons compare vertex count, vertices and skin radius; segments compare their two end points.

Keeping contacts has one trap. A Box2D contact mixes friction, restitution and the restitution threshold when it is created, and changing those values on a fixture does not touch contacts that already exist. Today the rebuild hides this, because the recreated contact picks up the new values. If I only kept the fixture, a friction change followed by the same geometry would stop reaching a resting body. `refresh_contacts` therefore resets the three mixed values on every contact of a kept fixture. The kept fixture also receives the world's current restitution threshold, as a newly created one would.

Sleeping is the second side effect. Destroying a touching contact wakes both bodies, so a rebuild wakes a sleeping crate today. I want the wake only when something really changed: another part of the shape was replaced, the mass share differs, or the mixed friction or restitution is different. A crate asleep on a slope whose friction drops to 0 then wakes and slides, while setting an identical circle leaves it asleep.

Mass needs care for rounded polygons. A skin smaller than `b2_polygonRadius`, which is 0.01 m or 0.32 px here, does not change `m_radius`, but it does change the density factor. For a 40 by 40 square going from skin 0 to skin 0.2, the shape stays the same while the factor goes from 1 to about 1.02. In that case the fixture stays, gets its new density, and the body's mass is recomputed through `PhysicsBody_ApplyMassFromShapes`. When a fixture is replaced, Box2D resets the mass as it does today.

Some smaller cases must keep working. A capsule whose ends nearly coincide still becomes one circle, and its slot must still say Capsule, so the type is set after `build_circle` returns. A slot whose body is gone has its pointers cleared before any of them is read. Going from three fixtures to one drops the surplus first, and the handle stays valid because the slot and its generation are not touched.

One consequence is worth knowing. A shape that already touches something when contact events are switched on no longer gets a fresh begin merely because its unchanged geometry is set again. That follows directly from the goal, since the shapes have not started touching, but code that relied on the accidental begin would notice it.

Tests should rest a circle on a static box, set the same circle, step the world and expect no end or begin event. A capsule standing on its first end should do the same while its second end moves. A friction change followed by the same geometry should alter how a sliding box slows down, and the small-skin square should weigh about 1632 at density 1. A radius change should still give the new mass under the same shape id.

@@ -3,7 +3,9 @@
 // the mass is the capsule's); a rounded polygon is a polygon with a larger
 // skin radius and a density raised by the rounding's share of the area (Box2D
 // 2.4.1 leaves the skin out of the mass). Geometry is checked before it
-// reaches Box2D, whose own checks are assertions.
+// reaches Box2D, whose own checks are assertions. A geometry edit replaces only
+// the fixtures whose Box2D shape changes; the others keep their contacts, so a
+// resting body stays supported and raises no end and begin events.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,28 @@
     if (!phys_finite(polygon.vertices[i])) return false;
   }
   return true;
+}
+
+// Whether two Box2D shapes have the same collision geometry. The comparison is exact: the same
+// pixels always convert to the same floats, and a tolerance would swallow slow changes. Chains are
+// never reshaped, so they count as different.
+bool same_shape(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType() || a.m_radius != b.m_radius) return false;
+  switch (a.GetType()) {
+    case b2Shape::e_circle:
+      return static_cast<const b2CircleShape&>(a).m_p == static_cast<const b2CircleShape&>(b).m_p;
+    case b2Shape::e_edge: {
+      const b2EdgeShape& ea = static_cast<const b2EdgeShape&>(a);
+      const b2EdgeShape& eb = static_cast<const b2EdgeShape&>(b);
+      return ea.m_vertex1 == eb.m_vertex1 && ea.m_vertex2 == eb.m_vertex2;
+    }
+    case b2Shape::e_polygon: {
+      const b2PolygonShape& pa = static_cast<const b2PolygonShape&>(a);
+      const b2PolygonShape& pb = static_cast<const b2PolygonShape&>(b);
+      return std::equal(pa.m_vertices, pa.m_vertices + pa.m_count, pb.m_vertices, pb.m_vertices + pb.m_count);
+    }
+    default: return false;
+  }
 }
 
 // Generation is read before the slot is reset, then raised so ids from the slot's previous life no
@@ -69,24 +93,27 @@
   p->internals->freeShapes.push_back(index);
 }
 
-// When the body no longer resolves, the fixture pointers are only cleared.
-void drop_fixtures(PhysicsWorld* p, PhysicsShapeSlot* slot) {
+// Drops the fixtures from position first on, by default all of them. When the body no longer
+// resolves, the fixture pointers are only cleared.
+void drop_fixtures(PhysicsWorld* p, PhysicsShapeSlot* slot, int first = 0) {
   b2Body* body = PhysicsInternal_Body(p, slot->body);
-  for (int i = 0; i < slot->fixtureCount; ++i) {
+  for (int i = first; i < slot->fixtureCount; ++i) {
     if (body && slot->fixtures[i]) body->DestroyFixture(slot->fixtures[i]);
     slot->fixtures[i] = nullptr;
   }
-  slot->fixtureCount = 0;
-}
-
-// Returns without a fixture when the body is gone or the slot already holds PHYSICS_SLOT_FIXTURES;
-// create then sees no fixtures and releases the slot. The user data is the same 1-based index the
-// shape id carries, so a value of 0 never comes from here. The density factor is kept per fixture
-// so PhysicsShape_SetDensity can reapply it.
-void add_fixture(PhysicsWorld* p, uint32_t index, const b2Shape& shape, float densityFactor, bool chainMaterial) {
+  slot->fixtureCount = std::min(slot->fixtureCount, first);
+}
+
+// Puts a new fixture at position at of the slot, in place of the one that is there, if any.
+// Returns without a fixture when the body is gone or the position is not below
+// PHYSICS_SLOT_FIXTURES; create then sees no fixtures and releases the slot. The user data is the
+// same 1-based index the shape id carries, so a value of 0 never comes from here. The density
+// factor is kept per fixture so PhysicsShape_SetDensity can reapply it.
+void place_fixture(PhysicsWorld* p, uint32_t index, int at, const b2Shape& shape, float densityFactor,
+                   bool chainMaterial) {
   PhysicsShapeSlot& slot = p->internals->shapes[index];
   b2Body* body = PhysicsInternal_Body(p, slot.body);
-  if (!body || slot.fixtureCount >= PHYSICS_SLOT_FIXTURES) return;
+  if (!body || at >= PHYSICS_SLOT_FIXTURES) return;
   b2FixtureDef fd;
   fd.shape = &shape;
   fd.userData.pointer = index + 1;
@@ -97,8 +124,69 @@
   fd.density = slot.def.density * densityFactor;
   fd.isSensor = slot.def.isSensor;
   fd.filter = PhysicsInternal_Filter(slot.def.filter);
-  slot.densityFactor[slot.fixtureCount] = densityFactor;
-  slot.fixtures[slot.fixtureCount++] = body->CreateFixture(&fd);
+  if (slot.fixtures[at]) body->DestroyFixture(slot.fixtures[at]);
+  slot.densityFactor[at] = densityFactor;
+  slot.fixtures[at] = body->CreateFixture(&fd);
+  slot.fixtureCount = std::max(slot.fixtureCount, at + 1);
+}
+
+// A Box2D contact mixes friction and restitution once, when it is made. New fixtures get new
+// contacts; those of a kept fixture are mixed again here, so they follow the current values too.
+// Touching bodies are woken when asked to or when the mix changes.
+void refresh_contacts(b2Fixture* fixture, bool wake) {
+  for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    if (contact->GetFixtureA() != fixture && contact->GetFixtureB() != fixture) continue;
+    float friction = contact->GetFriction();
+    float restitution = contact->GetRestitution();
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    contact->ResetRestitutionThreshold();
+    bool changed = wake || contact->GetFriction() != friction || contact->GetRestitution() != restitution;
+    if (!changed || !contact->IsTouching()) continue;
+    contact->GetFixtureA()->GetBody()->SetAwake(true);
+    contact->GetFixtureB()->GetBody()->SetAwake(true);
+  }
+}
+
+// One fixture a builder asks for; the Box2D shape lives in the builder.
+struct FixturePart {
+  const b2Shape* shape = nullptr;
+  float densityFactor = 1;
+};
+
+// Brings the slot's fixtures in line with the parts, position by position. A fixture that already
+// has its part's shape stays, with its contacts; the others are replaced and surplus ones go. A
+// new slot holds no fixtures, so there every part gets a new one.
+void apply_parts(PhysicsWorld* p, uint32_t index, PhysicsGeometryType type, std::span<const FixturePart> parts) {
+  PhysicsShapeSlot& slot = p->internals->shapes[index];
+  const int count = (int)parts.size();
+  // Without the body the fixture pointers are stale, so all are cleared before any is read.
+  drop_fixtures(p, &slot, PhysicsInternal_Body(p, slot.body) ? count : 0);
+  bool kept[PHYSICS_SLOT_FIXTURES] = {};
+  bool replaced = false, massChanged = false;
+  for (int i = 0; i < count; ++i) {
+    const FixturePart& part = parts[i];
+    b2Fixture* current = i < slot.fixtureCount ? slot.fixtures[i] : nullptr;
+    if (!current || !same_shape(*current->GetShape(), *part.shape)) {
+      place_fixture(p, index, i, *part.shape, part.densityFactor, false);
+      replaced = true;
+      continue;
+    }
+    kept[i] = true;
+    current->SetRestitutionThreshold(phys_len_m(p, p->restitutionThreshold));
+    // A skin below b2_polygonRadius changes a polygon's mass but not its Box2D shape.
+    if (slot.densityFactor[i] != part.densityFactor) {
+      slot.densityFactor[i] = part.densityFactor;
+      current->SetDensity(slot.def.density * part.densityFactor);
+      massChanged = true;
+    }
+  }
+  slot.type = type;
+  if (massChanged) PhysicsBody_ApplyMassFromShapes(p, slot.body);
+  for (int i = 0; i < slot.fixtureCount; ++i) {
+    if (kept[i]) refresh_contacts(slot.fixtures[i], replaced || massChanged);
+  }
 }
 
 // The radius is raised to at least b2_linearSlop, so a zero or negative radius still gives a tiny
@@ -107,8 +195,8 @@
   b2CircleShape circle;
   circle.m_p = phys_m(p, center);
   circle.m_radius = std::max(phys_len_m(p, radius), b2_linearSlop);
-  add_fixture(p, index, circle, 1, false);
-  p->internals->shapes[index].type = PhysicsGeometryType::Circle;
+  const FixturePart parts[] = {{&circle, 1}};
+  apply_parts(p, index, PhysicsGeometryType::Circle, parts);
 }
 
 // Example: a box of L by 2r has area 2rL, and two half-density circles of radius r add πr², which
@@ -120,23 +208,23 @@
   Vector2 mid{(c1.x + c2.x) * 0.5f, (c1.y + c2.y) * 0.5f};
   if (length < 2 * PHYSICS_LINEAR_SLOP) {
     build_circle(p, index, mid, radius);
-  } else {
-    // The box covers the straight part; each circle overlaps it by half, so
-    // half density on the circles gives the capsule's mass.
-    b2PolygonShape box;
-    float r = std::max(phys_len_m(p, radius), b2_linearSlop);
-    // The box takes half the length and the radius as half-extents, is centred on the midpoint,
-    // and is turned to the axis's angle.
-    box.SetAsBox(phys_len_m(p, length * 0.5f), r, phys_m(p, mid), std::atan2(axis.y, axis.x));
-    add_fixture(p, index, box, 1, false);
-    b2CircleShape cap;
-    cap.m_radius = r;
-    cap.m_p = phys_m(p, c1);
-    add_fixture(p, index, cap, 0.5f, false);
-    cap.m_p = phys_m(p, c2);
-    add_fixture(p, index, cap, 0.5f, false);
-  }
-  p->internals->shapes[index].type = PhysicsGeometryType::Capsule;
+    p->internals->shapes[index].type = PhysicsGeometryType::Capsule;
+    return;
+  }
+  // The box covers the straight part; each circle overlaps it by half, so
+  // half density on the circles gives the capsule's mass.
+  b2PolygonShape box;
+  float r = std::max(phys_len_m(p, radius), b2_linearSlop);
+  // The box takes half the length and the radius as half-extents, is centred on the midpoint,
+  // and is turned to the axis's angle.
+  box.SetAsBox(phys_len_m(p, length * 0.5f), r, phys_m(p, mid), std::atan2(axis.y, axis.x));
+  b2CircleShape cap1, cap2;
+  cap1.m_radius = cap2.m_radius = r;
+  cap1.m_p = phys_m(p, c1);
+  cap2.m_p = phys_m(p, c2);
+  // Each cap is a part of its own, so moving one end leaves the other end's fixture in place.
+  const FixturePart parts[] = {{&box, 1}, {&cap1, 0.5f}, {&cap2, 0.5f}};
+  apply_parts(p, index, PhysicsGeometryType::Capsule, parts);
 }
 
 void build_segment(PhysicsWorld* p, uint32_t index, Vector2 a, Vector2 b) {
@@ -145,8 +233,8 @@
   if (len_sq(Vector2Subtract(b, a)) < PHYSICS_LINEAR_SLOP * PHYSICS_LINEAR_SLOP) b.x = a.x + PHYSICS_LINEAR_SLOP;
   b2EdgeShape edge;
   edge.SetTwoSided(phys_m(p, a), phys_m(p, b));
-  add_fixture(p, index, edge, 1, false);
-  p->internals->shapes[index].type = PhysicsGeometryType::Segment;
+  const FixturePart parts[] = {{&edge, 1}};
+  apply_parts(p, index, PhysicsGeometryType::Segment, parts);
 }
 
 // When no valid hull can be made, a 1 by 1 box at the origin takes the polygon's place.
@@ -170,8 +258,8 @@
     // dividing.
     factor = (area + polygon_perimeter(hull) * skin + (float)M_PI * skin * skin) / std::max(area, 1e-6f);
   }
-  add_fixture(p, index, shape, factor, false);
-  p->internals->shapes[index].type = PhysicsGeometryType::Polygon;
+  const FixturePart parts[] = {{&shape, factor}};
+  apply_parts(p, index, PhysicsGeometryType::Polygon, parts);
 }
 
 template <typename Build>
@@ -199,9 +287,8 @@
 void rebuild(PhysicsWorld* p, PhysicsShapeId id, Build build) {
   PhysicsShapeSlot* slot = PhysicsInternal_Shape(p, id);
   // Chains cannot be reshaped. New fixtures go into the same slot, so the id and its generation
-  // stay valid.
+  // stay valid. The old ones are not dropped here: the builder keeps those that still fit.
   if (!slot || slot->type == PhysicsGeometryType::Chain || p->world->IsLocked()) return;
-  drop_fixtures(p, slot);
   build(id.index - 1);
 }
 
@@ -364,7 +451,7 @@
       b2Vec2 next = vertices[n - 1] + (vertices[n - 1] - vertices[n - 2]);
       chain.CreateChain(vertices.data(), (int32)n, prev, next);
     }
-    add_fixture(p, index, chain, 1, true);
+    place_fixture(p, index, 0, chain, 1, true);
     p->internals->shapes[index].type = PhysicsGeometryType::Chain;
   });
   // A chain id carries the same index and generation as its underlying shape id.
